The scene edit tests do not check two situations that a script meets when it runs several edits in a row. One is naming a material that an earlier assignment has just created. The other is naming a material that was freed from the scene while something outside the scene still holds it. Please cover both, along with an assignment refused for an unknown node, so that material names are known to follow what the scene uses now.

The assignment test creates Fresh on Floor, then checks its name and its standard material class ID. The next edit it runs is the refused `assign:Nobody=Brass`, so Fresh is never named a second time. The header for these edits promises that an assignment gives the material of that name that the scene uses, and makes a new one when none does. A lookup that only knew the materials present when the scene was read would still pass the checks on Fresh, yet it would give a script two different materials with one name.

Freeing has a similar gap. The header says that a material is taken off every node and out of every material that holds it, and is freed when nothing else holds it. The file has no case where something else does hold it, although a plug-in waiting in a dialog can be in that position. The material then stays alive but no longer belongs to the scene, and later edits must not find it.

For the first gap I extend the assignment test, because `fresh` is already at hand there and Floor still uses it. `assign:Lamp=Fresh` must return an empty error and leave Lamp with the same pointer. I place it after the Nobody check, so the existing steps still run on the scene they run on today. Next, `assign:Nobody=Unmade` must give the node error, and `free:Unmade` must then give `no material named "Unmade" in the scene`. Today none of these three inputs is run, so a refused assignment that left a material behind would go unnoticed.

The second gap gets its own test, because it needs a hold that the other cases should not carry. The test calls `HoldRef` on Floor's Wood before `free:Wood` and `DropRef` at the end. In between, Wood's name must still read `Wood`, Floor must have no material, and a second `free:Wood` must report that the scene has no such material. After that, `assign:Floor=Wood` must succeed with a material that is not the held one. The hold also makes that pointer comparison sound: while the old object is alive, its address cannot be reused for the new one. The empty sub-material slot of Crate01's material must stay empty, since the assignment concerns Floor alone.

I considered comparing `HolderCount` with an exact number, but that would tie the test to whoever else happens to hold a reference, whereas the promise concerns what the scene finds by name. Between `HoldRef` and `DropRef` I use only `EXPECT` checks, because a failing `ASSERT` would leave the test early and leak the hold. The one `ASSERT_NE` comes before the hold, where a null material would make the rest meaningless.

@@ -123,6 +123,13 @@
     EXPECT_STREQ(fresh->GetName().data(), "Fresh");
     EXPECT_EQ(fresh->ClassID(), Class_ID(DMTL_CLASS_ID, 0));
     EXPECT_EQ(Edit("assign:Nobody=Brass"), "no node named \"Nobody\" in the scene");
+
+    // Floor uses Fresh now, so a later edit finds that material and creates no second one.
+    EXPECT_EQ(Edit("assign:Lamp=Fresh"), "");
+    EXPECT_EQ(Node("Lamp")->GetMtl(), fresh);
+    // A refused assignment brings no material into the scene, so there is no Unmade to free.
+    EXPECT_EQ(Edit("assign:Nobody=Unmade"), "no node named \"Nobody\" in the scene");
+    EXPECT_EQ(Edit("free:Unmade"), "no material named \"Unmade\" in the scene");
 }
 
 TEST_F(SceneEdits, FreeingTakesTheMaterialOffNodesAndOutOfMaterials) {
@@ -144,4 +151,25 @@
     EXPECT_NE(Node("Lamp")->GetMtl(), nullptr);
 }
 
+TEST_F(SceneEdits, AFreedMaterialThatIsHeldElsewhereIsNoLongerFoundInTheScene) {
+    Mtl* wood = Node("Floor")->GetMtl();
+    ASSERT_NE(wood, nullptr);
+    // The test's own hold stands for a plug-in that keeps the material while its dialog is open.
+    wood->HoldRef();
+    EXPECT_EQ(Edit("free:Wood"), "");
+    // The material outlives the edit, but the scene does not use it any more.
+    EXPECT_STREQ(wood->GetName().data(), "Wood");
+    EXPECT_EQ(Node("Floor")->GetMtl(), nullptr);
+    EXPECT_EQ(Edit("free:Wood"), "no material named \"Wood\" in the scene");
+
+    // Assigning the name again therefore makes a new material. The held one is still alive, so the
+    // two cannot share an address.
+    EXPECT_EQ(Edit("assign:Floor=Wood"), "");
+    EXPECT_NE(Node("Floor")->GetMtl(), nullptr);
+    EXPECT_NE(Node("Floor")->GetMtl(), wood);
+    // Only Floor gets it: the sub-material slot that held the old Wood stays empty.
+    EXPECT_EQ(Node("Crate01")->GetMtl()->GetSubMtl(0), nullptr);
+    wood->DropRef();
+}
+
 } // namespace
